The golden table of point codes reads its rows through PosicionPorCodigo alone, and each row must succeed. Nothing there holds PosicionConCodigo, EvaluarCodigo, ValorDePunto, CuspideEnModo or Cuspide to the same expected values, and no code is expected to be refused. The ecliptic cusp rows also skip houses 2, 3, 4, 6, 7, 8 and 9.

Please extend the test so these readers are checked against the chart's own quantities, including the option prefixes of ValorDePunto and the division offset. Also cover all twelve ecliptic cusps, representative malformed codes and a division count of zero. Keep the existing checks.

The loop over the table takes each row, calls PosicionPorCodigo inside an ASSERT_TRUE, and compares longitude and latitude with the expectation of that row. The expected values are good, because they are built from the chart's base quantities. The limitation is what they are used for: one function is held to them, and only for codes that succeed.

The point-code header declares several more ways into the same language. PosicionConCodigo works on a private copy of the option record, and EvaluarCodigo stops before the record's offsets. ValorDePunto returns only a longitude and chooses a record by prefix, while CuspideEnModo and Cuspide take a house number. A fault in any of them could leave this table green. If PosicionConCodigo returned the Moon half a degree away, for instance, the present loop would pass, because it never calls that function.

The smallest sound approach is to reuse the expectations instead of writing a second table. The coordinate comparison therefore moves into a helper, ComprobarCoordenadas, which takes a row and a position. It keeps the two isnan tests, the tolerance of the row, and the comparison through Dif, which treats 359.9999999999 and 0 as neighbours. PosicionPorCodigo is still checked exactly as before, and the other readers get the same comparison.

For PosicionConCodigo every row applies, because the header defines it as PosicionPorCodigo on a copy. I also compare its day, code and offset with those of the first reading, since the stamps are part of that contract. These use exact equality, as the present stamp checks do. The coordinates use the tolerance of the row, because some codes run a moment search and I have no reason to demand bitwise equality from two searches.

EvaluarCodigo needs more care. The header says that PosicionConOpciones is EvaluarCodigo followed by the division offset and the right-ascension shift, so the two agree only when the record asks for neither. The loop therefore compares EvaluarCodigo with the row only when DesplazarAR and DesplazarDivisiones are both clear. Without that condition the shifted Moon would be expected from a function that does not shift it.

The two shifted records then get a check of their own, in which EvaluarCodigo must return the unshifted Moon. Take a Moon at 350 degrees and an offset of one division of 30 degrees. The full reader should give 20, while EvaluarCodigo should still give 350. At present nothing asserts the second number, so an offset applied too early would go unnoticed in that function.

The ecliptic cusp rows contain house 1 under several spellings, house 5, and houses 10, 11 and 12 as "c", "o" and "d". The header gives the digits "1" to "9" as cusp codes, so I add the seven missing digits with the same tolerance of 1e-9. An error in one digit, such as "8" read as another house, would not fail any of the present cusp rows.

Cusps by number are a separate path, so I check all twelve through CuspideEnModo in the ecliptic, sidereal and right-ascension records. The sidereal expectation is the tropical cusp less the offset, and Dif removes any whole turn. Right ascension gets 1e-6, because it passes through a spherical conversion. Cuspide is read under the default record and under the division offset, where each cusp must stand 30 degrees further on.

I keep the numbered domal check to houses 1, 10 and 11, at 0, 270 and 300 degrees. The intermediate cusps probably come from an iteration whose stopping tolerance I would have to check before promising 1e-6 for every house. I also leave out the horizontal cusp angle, because its exact convention in CuspideEnModo still has to be checked. House numbers outside 1 to 12 stay out as well: the header says they are brought into range without saying whether by wrapping or clamping.

ValorDePunto documents three sources for its record. A code without a prefix uses OpcionesCarta, "H:" or "h:" uses OpcionesHelio, and any other letter before the colon uses OpcionesAlternas. Mars tells the first two apart, because its geocentric and heliocentric longitudes are separate base quantities of the chart. For the third I set OpcionesAlternas to right ascension, so "x:l" must give the Moon's right ascension, while "/ael" without a prefix keeps the ecliptic part.

Refusal is the other half of the language. The header promises false for a code shorter than its form, a star index outside the loaded table, a zero divisor and an unknown letter. Each kind gets at least one example. The star example has the bytes 0x2D and 0x01, which make 45 + 256 = 301, while the reference chart sets 300 as the highest usable index. That example sits just past the limit and not far beyond it.

The zero-divisor codes contain a NUL byte, so they need an explicit length. If "%e\x02\x00" were converted from a plain literal, the string would end after three characters and would test the short form again. With a length of four, the last byte reaches the evaluator as n = 0. Each refused code is tried in three records and must also make ValorDePunto return exactly 0, which is the documented answer for a code that cannot be computed.

A division count of 0 is a refusal caused by the record and not by the code. The record with one division of offset is copied and its Divisiones set to 0, and the plain Moon code must then return false. In the original record, 360 / 12 gives the 30 degrees of the row. With 0 there is no finite step, and a missing guard would put an infinite or NaN longitude into the position.

The new checks assign OpcionesCarta and OpcionesAlternas, which are shared globals. The reference chart saves both before it sets its defaults and restores them in its destructor, so the changes do not leak into another test. I assign them only after the main loop, which keeps the moment searches in the table running under the options they have today. What still deserves attention when this runs is any reader that departs from its header, because the expectations here rest on those documented contracts.

@@ -2,7 +2,10 @@
 // coordinate modes, the sidereal zodiac and the two offsets. Each expected
 // value is built here from the chart's base quantities (cached bodies, house
 // cusps, sidereal time, offset, obliquity) by the rules of the code language,
-// with the spherical conversions written out independently.
+// with the spherical conversions written out independently. The same quantities
+// then check the other readers of the language (the copying and the offset-free
+// evaluators, the longitude reader with its prefixes, the cusps by number), and
+// a list of malformed codes must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +50,25 @@
 // Goes half of the shorter arc from a towards b: for 350 and 20, Dif is 30 and the result is 5,
 // where a plain mean would give 185.
 double Medio(double a, double b) { return Norm(a + Dif(b, a) / 2.0); }
+
+// A longitude read by ValorDePunto; the code carries its option prefix, if any.
+struct Lectura {
+    std::string codigo;
+    double longitud;
+    double tolerancia;
+};
+
+// Compares a position with the coordinates of its row, whichever function read it.
+void ComprobarCoordenadas(const Fila& f, const TPosicion& p) {
+    if (!std::isnan(f.longitud)) {
+        // The comparison goes through Dif so that 359.9999999999 and 0 count as neighbours and
+        // not as a whole turn apart.
+        EXPECT_NEAR(Dif(p.Longitud, f.longitud), 0.0, f.tolerancia);
+    }
+    if (!std::isnan(f.latitud)) {
+        EXPECT_NEAR(p.Latitud, f.latitud, f.tolerancia);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +170,9 @@
     // The row expects one division of 30 degrees, 360 / 12, with the division count left at its
     // default.
     divisiones.Desplazamiento = 1.0;
+    // The same offset without a division count has no size, so the record must be refused.
+    TOpcionesCarta sinDivisiones = divisiones;
+    sinDivisiones.Divisiones = 0.0;
     desplazada.DesplazarAR = 1;
     // The row expects 10 degrees less in right ascension with the declination kept, so the Moon is
     // shifted in equatorial coordinates and converted back.
@@ -171,7 +196,14 @@
         {"1", ecl, cusp[1], 0.0, 1e-9},
         {"1x", ecl, cusp[1], 0.0, 1e-9},
         {"ae", ecl, cusp[1], 0.0, 1e-9},
+        {"2", ecl, cusp[2], 0.0, 1e-9},
+        {"3", ecl, cusp[3], 0.0, 1e-9},
+        {"4", ecl, cusp[4], 0.0, 1e-9},
         {"5", ecl, cusp[5], 0.0, 1e-9},
+        {"6", ecl, cusp[6], 0.0, 1e-9},
+        {"7", ecl, cusp[7], 0.0, 1e-9},
+        {"8", ecl, cusp[8], 0.0, 1e-9},
+        {"9", ecl, cusp[9], 0.0, 1e-9},
         {"c", ecl, cusp[10], 0.0, 1e-9},
         {"o", ecl, cusp[11], 0.0, 1e-9},
         {"d", ecl, cusp[12], 0.0, 1e-9},
@@ -265,13 +297,22 @@
         // An unreadable code ends the test here, since p would hold nothing worth comparing; the
         // later EXPECT checks let the remaining rows run.
         ASSERT_TRUE(PosicionPorCodigo(c, f.opciones, f.codigo, p));
-        if (!std::isnan(f.longitud)) {
-            // The comparison goes through Dif so that 359.9999999999 and 0 count as neighbours and
-            // not as a whole turn apart.
-            EXPECT_NEAR(Dif(p.Longitud, f.longitud), 0.0, f.tolerancia);
+        ComprobarCoordenadas(f, p);
+        {
+            SCOPED_TRACE("PosicionConCodigo");
+            TPosicion copia;
+            EXPECT_TRUE(PosicionConCodigo(c, f.opciones, f.codigo, copia));
+            ComprobarCoordenadas(f, copia);
+            EXPECT_EQ(copia.Dia, p.Dia);
+            EXPECT_EQ(copia.Codigo, p.Codigo);
+            EXPECT_EQ(copia.Ayanamsa, p.Ayanamsa);
         }
-        if (!std::isnan(f.latitud)) {
-            EXPECT_NEAR(p.Latitud, f.latitud, f.tolerancia);
+        // EvaluarCodigo stops before the offsets, so it shares only the rows whose record has none.
+        if (!f.opciones.DesplazarAR && !f.opciones.DesplazarDivisiones) {
+            SCOPED_TRACE("EvaluarCodigo");
+            TPosicion directa;
+            EXPECT_TRUE(EvaluarCodigo(c, f.opciones, f.codigo, directa));
+            ComprobarCoordenadas(f, directa);
         }
         // The day is the chart's even for ".el\x80" and "/<l", whose events lie earlier: their
         // positions come from the event, the date does not.
@@ -283,4 +324,58 @@
         // subtracted from the longitude.
         EXPECT_EQ(p.Ayanamsa, ay);
     }
+
+    // Under a record with offsets EvaluarCodigo leaves the Moon where the chart has it.
+    for (const TOpcionesCarta& o : {divisiones, desplazada}) {
+        TPosicion p;
+        EXPECT_TRUE(EvaluarCodigo(c, o, "l", p));
+        ComprobarCoordenadas({"l", o, l.Longitud, l.Latitud, 1e-9}, p);
+    }
+
+    // Cusps by number. The shared records changed from here on are put back by the destructor of r.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("casa " + std::to_string(n));
+        EXPECT_NEAR(Dif(CuspideEnModo(c, ecl, n), cusp[n]), 0.0, 1e-9);
+        EXPECT_NEAR(Dif(CuspideEnModo(c, sid, n), cusp[n] - ay), 0.0, 1e-9);
+        EXPECT_NEAR(Dif(CuspideEnModo(c, ar, n), ra(cusp[n], 0.0)), 0.0, 1e-6);
+        OpcionesCarta = ecl;
+        EXPECT_NEAR(Dif(Cuspide(c, n), cusp[n]), 0.0, 1e-9);
+        OpcionesCarta = divisiones;
+        EXPECT_NEAR(Dif(Cuspide(c, n), cusp[n] + 30.0), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(Dif(CuspideEnModo(c, dom, 1), 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(Dif(CuspideEnModo(c, dom, 10), 270.0), 0.0, 1e-6);
+    EXPECT_NEAR(Dif(CuspideEnModo(c, dom, 11), 300.0), 0.0, 1e-6);
+
+    // The prefix chooses the record: none the current one, "H:" or "h:" the heliocentric one, any
+    // other letter the alternative one, which is set to right ascension here.
+    OpcionesCarta = ecl;
+    OpcionesAlternas = ar;
+    const std::vector<Lectura> lecturas = {
+        {"m", marte.Longitud, 1e-9},
+        {"H:m", marteHelio.Longitud, 1e-9},
+        {"h:m", marteHelio.Longitud, 1e-9},
+        {"/ael", parte, 1e-9},
+        {"x:l", alfaLuna, 1e-7},
+        {"x:/ael", ra(parte, 0.0), 1e-7},
+    };
+    for (const Lectura& lectura : lecturas) {
+        SCOPED_TRACE("ValorDePunto '" + lectura.codigo + "'");
+        EXPECT_NEAR(Dif(ValorDePunto(c, lectura.codigo), lectura.longitud), 0.0, lectura.tolerancia);
+    }
+
+    // Refused codes: an unknown letter, codes shorter than their form, zero divisors (with an
+    // explicit length, to keep the NUL byte) and star 45 + 256 = 301, one past the last.
+    const std::vector<std::string> rechazados = {
+        "?", "$lv", "%e\x02", ".el", "g\x80\x80",
+        std::string("%e\x02\x00", 4), std::string("=e\x02\x00", 4), std::string("|e\x02\x00", 4),
+        std::string("*\x2D\x01", 3),
+    };
+    TPosicion rechazada;
+    for (const std::string& codigo : rechazados) {
+        SCOPED_TRACE("rechazado '" + codigo + "'");
+        for (const TOpcionesCarta& o : {ecl, ar, sid}) EXPECT_FALSE(PosicionPorCodigo(c, o, codigo, rechazada));
+        EXPECT_EQ(ValorDePunto(c, codigo), 0.0);
+    }
+    EXPECT_FALSE(PosicionPorCodigo(c, sinDivisiones, "l", rechazada));
 }
